Category reports for a day or a week lose money when the period runs over the end of a month. A week from Sunday 28 January 2024 to 4 February lists only January's total, so an expense dated 2 February does not appear, and if it is the week's sole expense the report is empty. A day counted from 18:00 on the last of the month has the same gap. Such periods should list a row for each month with a non-zero total, oldest first. The first month's row keeps its present date, and the next month's row is dated the 1st at 00:00. Month and financial-year reports should stay as they are.

The month-by-month report in `monthRows` fetches the rows of a period once and then walks through the months, adding up the candidates that fall in each one. The walk starts at the period's start and moves on with `utils.addMonths(1, step)` while `step <= end`. That works when the start is the 1st of a month, because every step then lands on the 1st of the next one. It does not work when the start is some other day, which is the usual case for a week and for a day.

Take flag 1 and a date of 31 January 2024, viewed well after that week. The week runs from Sunday 28 January to Sunday 4 February. Suppose the category has 100 on 30 January and 40 on 2 February. Both rows are fetched. The first step is 28 January, so January gets 100. The next step is 28 February, which is later than 4 February, so the loop ends. The 40 was read from the store and never reaches any sum. With only the 40 in the store, January's sum is zero and the result is an empty list.

The day has the same problem for a slightly different reason. For flag 0 the code sets `start = end = date`, while the fetch reaches to `utils.addDays(1, date)`. The loop therefore makes one pass, for the month of `date`. With a date of 31 January at 18:00 and a row of 25 at 09:00 on 1 February, the row lies inside the fetched range, but February is never visited and the 25 disappears.

So two things need to change. The walk has to step to the start of the next calendar month instead of adding a month to an arbitrary day, and the day has to end where its fetch ends. For the step, I add a month and then call `resetDayForDate`, which gives the 1st at 00:00. `addMonths` clamps a day that the target month lacks, so 31 January goes to the end of February and then back to 1 February, and no month is skipped.

Once the day's end is the real end, the separate `fetchStart` and `fetchEnd` have no purpose, because in the other three cases they already equal `start` and `end`. I move the choice of period into a small helper that returns the existing `PeriodBounds`, and `monthRows` uses that one pair of bounds for both the fetch and the walk. Keeping two pairs and patching only the day's `end` would also work, but it leaves open the same mismatch that hides the row today. The caption in `PeriodBounds` is not needed here, so the day leaves it empty.

I considered starting the walk at the 1st of the first month, which would make all the steps uniform. That would change the date of the first row of a week from its Sunday to the 1st, and of a day from its own time to the 1st. Both versions of `TopMonthlyReportViewCtrl` take these records as their report list, and they may use the date for more than display. Keeping the period's start as the first step leaves that row exactly as it is. The later row needs a date of its own, and the 1st at 00:00 matches what a financial year already gives for its later months.

With the new lines, the week example gives 28 January with 100 and then 1 February with 40. The next step is 1 March, past the end. The day example visits January at 31 January 18:00, skips it because its sum is zero, and then gives 1 February with 25. Each fetched row belongs to one month, so nothing is counted twice.

The loop condition becomes `step < period.endDate`, because the period is half-open. Today a full financial year makes one extra pass at the 1st of the following year's first month, where no fetched row can fall, so dropping that pass changes no result. The early return can likewise cover a start equal to the end, since that range holds no rows. A week wholly in the future still ends before it starts and gives an empty list.

The day's end is not capped at now by the helper, just as its fetch is not capped today. The bounds of each month are still requested with `capped`, so a row dated later than now falls outside its month's range. If the next month has not begun yet, its capped end lies before its start, so it contributes nothing even when the day reaches into it.

Tests should pin the week example with both amounts and with only the February one, checking labels, dates and order. The 18:00 day needs a case as well, with one row before the end of that day and one row exactly at 18:00 on 1 February, which must stay out. A week inside one month should still give one row dated its Sunday, and a full financial year should keep its rows and dates. Any existing expectation for a week or a day that crosses a month end still has to be checked, since that is the result that changes on purpose.

@@ -21,6 +21,25 @@
     base::Date date;
     base::Decimal amount;
 };
+
+// The period [startDate, endDate) that a report's flag stands for: 0 the day from the date's own
+// time to the same time a day later, 1 the week, 2 the month, anything else the financial year.
+// The day's end is not capped at now; the others are.
+PeriodBounds periodFor(base::Date date, int flag)
+{
+    VXDateTimeUtils utils;
+    const auto capped = ValidateWithCurrentDate::Yes;
+    switch (flag) {
+    case 0:
+        return { date, utils.addDays(1, date), {} };
+    case 1:
+        return utils.getWeekStartDateAndEndDateForDate(date, capped);
+    case 2:
+        return utils.getMonthStartEndForDate(date, capped);
+    default:
+        return utils.getFinancialYearStartEndForDate(date, capped);
+    }
+}
 
 // The dates and amounts of the account's rows of one category in [start, end).
 std::vector<Row> categoryRows(Kind kind, const std::string& category, const std::shared_ptr<AccountRecord>& account,
@@ -66,48 +85,29 @@
     return *total->second.decimal();
 }
 
+// The 1st of the month after the date's, 00:00.
+base::Date startOfNextMonth(base::Date date)
+{
+    VXDateTimeUtils utils;
+    return utils.resetDayForDate(utils.addMonths(1, date));
+}
+
+// One record per calendar month the period touches, months without a total left out. The first
+// month's record is dated at the period's start, a later one's at the 1st of its month.
 std::vector<TopReportMonthRecord> monthRows(
     Kind kind, const std::string& category, const std::shared_ptr<AccountRecord>& account, base::Date date, int flag)
 {
     VXDateTimeUtils utils;
     const auto capped = ValidateWithCurrentDate::Yes;
-    base::Date start;
-    base::Date end;
-    base::Date fetchStart;
-    base::Date fetchEnd;
-    switch (flag) {
-    case 0:
-        start = end = date;
-        fetchStart = date;
-        fetchEnd = utils.addDays(1, date);
-        break;
-    case 1: {
-        auto week = utils.getWeekStartDateAndEndDateForDate(date, capped);
-        start = fetchStart = week.startDate;
-        end = fetchEnd = week.endDate;
-        break;
-    }
-    case 2: {
-        auto month = utils.getMonthStartEndForDate(date, capped);
-        start = fetchStart = month.startDate;
-        end = fetchEnd = month.endDate;
-        break;
-    }
-    default: {
-        auto year = utils.getFinancialYearStartEndForDate(date, capped);
-        start = fetchStart = year.startDate;
-        end = fetchEnd = year.endDate;
-        break;
-    }
-    }
-    if (start > end)
+    const auto period = periodFor(date, flag);
+    if (period.startDate >= period.endDate)
         return {};
     // One fetch for the whole period, split by month here.
-    const auto candidates = categoryRows(kind, category, account, fetchStart, fetchEnd);
+    const auto candidates = categoryRows(kind, category, account, period.startDate, period.endDate);
     base::DateFormatter label;
     label.setDateFormat("MMMM, yyyy");
     std::vector<TopReportMonthRecord> records;
-    for (auto step = start; step <= end; step = utils.addMonths(1, step)) {
+    for (auto step = period.startDate; step < period.endDate; step = startOfNextMonth(step)) {
         auto month = utils.getMonthStartEndForDate(step, capped);
         base::Decimal sum;
         for (const auto& row : candidates) {
